The window's Edit menu offers only undo and redo. People who work with menus look there for the clipboard, and today they find no way to cut, copy, paste or select all.

Add Cut, Copy, Paste and Select All below Redo, working on the text box or multi-line editor that has the focus. With the focus on a grid cell that is not being edited, or on a list, Copy should take the text shown there. Items that cannot do anything at the moment should be greyed out when the menu opens. The usual clipboard keys must keep working as they do now.

In WireKeys the Edit menu receives exactly two actions, Undo1 and Redo1, and the code then goes on to find the Help menu. Nothing in the menu concerns the clipboard. A person who does not use the keys has to know that a control may offer a popup menu of its own, although the Edit menu is the usual place to look. The need is therefore a missing group of commands, not a wrong result.

The file already has most of what such commands need. TTextHistory takes a widget, looks through an editable QComboBox to its line edit, and sorts the result into a QLineEdit, a QTextEdit or a QPlainTextEdit. The clipboard commands need the same sorting. I would rather widen this struct and call it TTextControl than write a second one that makes the same casts. The two uses in WindowKeyPress then only change the type name, and CanUndo and Redo keep their bodies.

The three Qt classes share the names cut, copy, paste and selectAll, but no common base declares them. A small template member, Run, hands whichever pointer is set to a generic lambda, so each command stays one line. HasSelection cannot be treated so uniformly, because a line edit answers hasSelectedText while the other two answer through textCursor, so it is written out.

The rich editor needs care. TRichEdit is a QTextEdit, so calling the inherited cut() on it would compile and would appear to work. Its own Cut and Paste, however, prepare the record for editing before the text changes and keep the caret and selection, and its Paste puts the pasted text through the program's rich-text model. For that reason the constructor also looks for a TRichEdit, and the four commands prefer its methods. A QTextEdit of another kind falls back to Qt's slots.

For a bound text box I use the QLineEdit slots, which report their change as an edit by the person, as typing does. The binding probably listens to that signal and puts the data set into the edit state, but this should be confirmed with a test on a real bound box. The slots of QLineEdit do not check for read-only themselves, so the menu has to. Cut is enabled only when the control is a text control, is writable and has a selection, and CanPaste is false for a read-only line edit.

The next question is which control the commands mean. While a menu is opened with the mouse, the application's focus widget stays what it was, so asking for it on trigger would usually be enough. When the menu bar is entered from the keyboard, though, it can take the focus itself, and the commands would then be aimed at the menu bar. TClipboardItems therefore listens to focusChanged and remembers the last focused widget whose window is the form, ignoring a QMenuBar. Widgets of other windows, such as dialogs, never become the target.

The remembered widget is held in a QPointer, because a cell editor in the grid is deleted when it closes. Control() also refuses a widget that is no longer visible, so that switching to another tab cannot leave Paste aimed at an editor the person no longer sees. In both cases it returns nullptr. The TTextControl built from nullptr has no control, and the items are greyed out.

A grid whose current cell has no open editor is not a text control, yet Copy is useful there. CellText asks for a QAbstractItemView and reads the display text of its current index, which is what the person sees in the cell. The same path serves a list widget. I do not offer Cut or Paste on such a cell: changing it without an open editor would mean starting an edit of the record from the menu, with the grid's own rules for that, which is a larger matter than the clipboard.

The keys are the tempting trap. Giving the new actions real shortcuts, as Undo1 and Redo1 have, would register Ctrl+C and the others for the whole window, where they could compete with the controls that already handle them. The text after a tab character in an action's caption is shown in the shortcut column without being registered, so the items show the platform's key and nothing about key handling changes. WindowKeyOf needs no new entries either.

The enabled states are computed when the menu opens, through aboutToShow. The alternative is to follow every selection change, clipboard change and focus change in every control, for items that are visible only while the menu is open. Because no shortcut can trigger them in between, stale states do no harm. Update also runs once in the constructor, when no control is known yet, so all four items are disabled until the menu first opens.

Take a writable text box holding "Quillpad" with "Quill" selected and an empty clipboard. Today the Edit menu shows Undo and Redo and nothing for the selection. Afterwards Cut, Copy and Select All are enabled and Paste is grey, and Cut leaves "pad" in the box and "Quill" on the clipboard. If the same box is read-only, ReadOnly gives true, so Cut is grey as well, while Copy and Select All stay enabled.

As a second example, the focus is on a grid cell that shows "Pens & Ink", with no editor open. Today the menu offers nothing for it. Afterwards Copy is enabled and puts "Pens & Ink" on the clipboard, while Cut, Paste and Select All are grey. If the cell is empty, CellText is empty, and Copy is grey too, so choosing it cannot wipe what the clipboard holds.

One limit remains with pure keyboard use. When a line edit loses the focus to the menu bar itself, Qt drops its selection, so Cut and Copy are then grey for it, which is at least honest. A cell editor that closes on losing the focus ends in the same way through the QPointer. The new actions get object names starting with "Edit", because plain names such as Copy1 might probably clash with items of the editors' popup menu when something looks them up by name.

A test should open the Edit menu, or emit its aboutToShow, with the focus in a text box, a rich editor and a grid cell, and check which of the four items are enabled. It should cut from a bound rich editor and confirm that the record enters the edit state, and copy from a grid cell and compare the clipboard with the text shown. It should also check that the four actions have an empty shortcut(), and that Ctrl+Z in an editor with its own typing still undoes that typing before Undo1Click is reached.

@@ -1,14 +1,19 @@
 // The main window's keys and its Edit menu. A filter on the application sees every key meant
 // for a control of the window before the control does, so that the window's keys work the same
 // in the grid, in every editor and on the strip: no control keeps the focus or the work.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/data/datamod.h"
 #include "core/platform/hooks.h"
@@ -16,6 +21,7 @@
 #include "gui/app/mainwindow.h"
 #include "gui/components/hinttracker.h"
 #include "gui/components/qtext.h"
+#include "gui/widgets/richedit.h"
 
 namespace pagolin {
 
@@ -68,18 +74,48 @@
   return table && (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert);
 }
 
-// A control's own text undo and redo: a text box (a cell's too), a multi-line editor.
-struct TTextHistory {
+// A control that holds text: a text box (a cell's too), a multi-line editor. Its own undo and
+// redo, and its clipboard commands.
+struct TTextControl {
   QLineEdit* line = nullptr;
   QTextEdit* rich = nullptr;
   QPlainTextEdit* plain = nullptr;
-
-  explicit TTextHistory(QWidget* w) {
+  // rich as the program's own editor, whose commands prepare the record before a change.
+  TRichEdit* editor = nullptr;
+
+  explicit TTextControl(QWidget* w) {
     if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
     line = qobject_cast<QLineEdit*>(w);
     rich = qobject_cast<QTextEdit*>(w);
     plain = qobject_cast<QPlainTextEdit*>(w);
-  }
+    editor = qobject_cast<TRichEdit*>(w);
+  }
+  bool IsText() const { return line || rich || plain; }
+  bool ReadOnly() const {
+    return line ? line->isReadOnly() : rich ? rich->isReadOnly() : !plain || plain->isReadOnly();
+  }
+  bool HasSelection() const {
+    return (line && line->hasSelectedText()) || (rich && rich->textCursor().hasSelection()) ||
+           (plain && plain->textCursor().hasSelection());
+  }
+  bool CanPaste() const {
+    if (line) return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    return (rich && rich->canPaste()) || (plain && plain->canPaste());
+  }
+  // Runs a command that the Qt text controls have under the same name.
+  template <typename TCommand>
+  void Run(TCommand command) const {
+    if (line)
+      command(line);
+    else if (rich)
+      command(rich);
+    else if (plain)
+      command(plain);
+  }
+  void Cut() const { editor ? editor->Cut() : Run([](auto* control) { control->cut(); }); }
+  void Copy() const { editor ? editor->Copy() : Run([](auto* control) { control->copy(); }); }
+  void Paste() const { editor ? editor->Paste() : Run([](auto* control) { control->paste(); }); }
+  void SelectAll() const { editor ? editor->SelectAll() : Run([](auto* control) { control->selectAll(); }); }
   bool CanUndo() const {
     return (line && line->isUndoAvailable()) || (rich && rich->document()->isUndoAvailable()) ||
            (plain && plain->document()->isUndoAvailable());
@@ -115,6 +151,69 @@
 
  private:
   TForm1* form_;
+};
+
+// The clipboard commands of the Edit menu. They work on the control of the window that has the
+// focus, or had it before the menu bar took it. The items show their keys as text only: the
+// controls handle those keys themselves, and no shortcut may take them first.
+class TClipboardItems : public QObject {
+ public:
+  TClipboardItems(TForm1* form, QMenu* menu) : QObject(menu), form_(form) {
+    menu->addSeparator();
+    cut_ = Add(menu, "EditCut1", "Cu&t", QKeySequence::Cut, "Move the selected text to the clipboard",
+               [this] { TTextControl(Control()).Cut(); });
+    copy_ = Add(menu, "EditCopy1", "&Copy", QKeySequence::Copy,
+                "Copy the selected text or the current cell to the clipboard", [this] { Copy(); });
+    paste_ = Add(menu, "EditPaste1", "&Paste", QKeySequence::Paste, "Insert the text of the clipboard",
+                 [this] { TTextControl(Control()).Paste(); });
+    selectAll_ = Add(menu, "EditSelectAll1", "Select &All", QKeySequence::SelectAll,
+                     "Select the whole text of the editor", [this] { TTextControl(Control()).SelectAll(); });
+    connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now->window() == form_ && !qobject_cast<QMenuBar*>(now)) control_ = now;
+    });
+    Update();
+  }
+
+ private:
+  QAction* Add(QMenu* menu, const char* name, const char* caption, QKeySequence::StandardKey key,
+               const char* statusTip, std::function<void()> run) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(QLatin1String(caption) + QLatin1Char('\t') + keyText, menu);
+    action->setObjectName(QLatin1String(name));
+    action->setStatusTip(QLatin1String(statusTip));
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    menu->addAction(action);
+    return action;
+  }
+  // nullptr when the control is gone or its tab is no longer in front.
+  QWidget* Control() const { return control_ && control_->isVisible() ? control_.data() : nullptr; }
+  // What the current cell of a grid (or line of a list) shows, while no editor is open in it.
+  QString CellText() const {
+    const auto* view = qobject_cast<QAbstractItemView*>(Control());
+    return view ? view->currentIndex().data().toString() : QString();
+  }
+  void Copy() {
+    const TTextControl text(Control());
+    if (text.IsText())
+      text.Copy();
+    else if (const QString cell = CellText(); !cell.isEmpty())
+      QApplication::clipboard()->setText(cell);
+  }
+  void Update() {
+    const TTextControl text(Control());
+    cut_->setEnabled(text.IsText() && !text.ReadOnly() && text.HasSelection());
+    copy_->setEnabled(text.IsText() ? text.HasSelection() : !CellText().isEmpty());
+    paste_->setEnabled(text.CanPaste());
+    selectAll_->setEnabled(text.IsText());
+  }
+
+  TForm1* form_;
+  QPointer<QWidget> control_;
+  QAction* cut_ = nullptr;
+  QAction* copy_ = nullptr;
+  QAction* paste_ = nullptr;
+  QAction* selectAll_ = nullptr;
 };
 
 // A caption as a menu item: its first letter underlined, an ampersand of a name kept.
@@ -144,6 +243,7 @@
   Edit1->menuAction()->setStatusTip(QStringLiteral("Edit menu"));
   Edit1->addAction(Undo1);
   Edit1->addAction(Redo1);
+  new TClipboardItems(this, Edit1);  // owned by the menu
   QMenu* help = menuBar()->findChild<QMenu*>(QStringLiteral("Help1"));
   menuBar()->insertMenu(help ? help->menuAction() : nullptr, Edit1);
 
@@ -265,11 +365,11 @@
       table->Cancel();
       return true;
     case TWindowKey::wkUndo:
-      if (TTextHistory(target).CanUndo()) return false;  // the control's own typing first
+      if (TTextControl(target).CanUndo()) return false;  // the control's own typing first
       Undo1Click();
       return true;
     case TWindowKey::wkRedo:
-      if (!TTextHistory(target).Redo()) Redo1Click();
+      if (!TTextControl(target).Redo()) Redo1Click();
       return true;
     default: return false;
   }
